The hash tests for Decimal are meant to show that std::hash agrees with ==, but the checks on flagged zeros, marked numbers and the equal comparison vectors look only at the hashes. The test around powers of ten builds its numbers without the overflow marker or error flag, and treats two numbers as the same only when their flags bytes match too, although == ignores those two flags. Make these checks require equality as well as equal hashes, cover marked numbers around powers of ten, and make a wrong window pair count show which sign it belongs to.

The contract under test has two halves: two Decimals compare equal, and therefore they hash alike. The present checks for the flagged zeros, the MAX pairs and the 2.5e-3 pair state only the second half, because they compare `hash_of` values and nothing else. The loop over the comparison vectors does the same for each pair whose `expected` is zero. If == began to treat the error flag as significant, these checks would still pass, although hash and comparison would no longer agree.

The test around powers of ten does consult the comparison, through `bcd_cmp`, but its candidates come from texts with no flag suffix. No record in that loop carries the overflow marker or the error flag. The decimal header promises that a number in the comparison window hashes as the power above it, and also that both flags are left out of the hash. A hash that recognises the window only when the flags byte is clean would break the combination of those promises, and this loop would not notice.

Adding marked candidates is not enough, because the prediction itself is wrong for them. The comment says that equal pairs have the same digits or consist of a power and its neighbour, while the code uses `same_bytes`, which includes the flags byte. For clean candidates the two readings coincide, so the mistake is hidden.

Take 1.(0*55)01e4321 and the same text with the suffix @22, which sets both the overflow marker and the error flag. Comparison ignores those bits, so the pair is equal. Under the present rule `same_bytes` is false and neither number is a power or a neighbour, so `predicted` is false and the loop would report a failure for correct behaviour. With a `same_digits` rule that clears the two bits first, `predicted` is true, and the loop goes on to require equal hashes.

I clear exactly `BCD_FLAG_OVERFLOW` and `BCD_FLAG_ERROR` in that rule. The sign and the exponent sign stay in the comparison because they belong to the value. The helper takes its records by value, so it can mask them without touching the candidates. I prefer this to storing the unmarked record beside each candidate, since the rule then reads the way the comment already describes it.

For the markings I use two forms, no suffix and @22, rather than each flag on its own. Either flag leaking into the hash would make the @22 form differ from the plain one, so two forms detect both leaks. The loop compares all pairs of candidates, so the work grows with the square of their number, and a third or fourth form would add cost for little gain.

The expected count has to follow. Today one power meets nine neighbours in both orders, which gives 18 window pairs. With two markings on each side there are four times as many, so the count becomes 72. The count must also use `same_digits`, because otherwise a number paired with its own marked twin would be counted as a window pair. While I am there, the message prints only `k`, yet the check runs once per sign, so a wrong count for the negative numbers cannot be told from one for the positive numbers. I include the sign.

For the direct checks I want one assertion that covers the whole contract. `equal_and_hash_alike` tests == in both orders and then compares the hashes, and on failure it prints both records, both comparison results and both hashes. Writing a separate equality line beside each hash line would also work, but it doubles every pair of literals and makes it easy to forget one half. An `AssertionResult` fits because the vector loop can still append `p.where` to it.

The junk zero needs care. It has a nonzero exponent byte and a stray mantissa byte behind a zero first byte. The header says that all zeros compare equal whatever their flags, and it speaks of exponent bytes only for the hash. I therefore keep the hash check for that record exactly as strict as it is and do not claim == for it. The four zeros that differ from plain zero only in flags, such as -0@02 and 0@20, get the full check. For 0 against -0@02 the present line accepts any two equal hashes, while the new one also requires the values to compare equal in both orders.

The flag test is the natural place for two further pairs. 2.5e-3 with @20 sets the overflow marker on a number far from the top of the range, and -2.5e-3 with @22 sets both marks on a negative one. Both follow from the rule that the marks take no part in comparison or hashing.

At the top of the range the existing check says that 9.(9*56)5e9999 and 9.(9*56)6e9999 hash differently. I add that they are also unequal, since without a power above them they are simply two different values. The pair 9.(9*56)5e9998 and 1e9999 keeps both of its checks inside the new assertion, and the negative mirror of that pair joins it. A marked copy of 9.(9*56)5e9999 against the plain one shows that hashing as itself still leaves the marks out there.

I do not add a requirement that unequal numbers near the window hash differently. The contract does not promise it, and a collision there would be legal. What the tests should pin down is that every equal pair they build shares a hash, with or without the marks, and that the equal pairs around a power of ten are exactly the predicted ones. The header's description of == and of the hash supports each new expectation, so I expect the implementation to satisfy them as it stands.

@@ -15,12 +15,34 @@
 
 std::size_t hash_of(const BcdNumber& x) { return std::hash<Decimal>{}(Decimal(x)); }
 
+// What std::hash asks of equal keys: x == y, in either order, and one hash for the two.
+::testing::AssertionResult equal_and_hash_alike(const BcdNumber& x, const BcdNumber& y) {
+    const bool forward = Decimal(x) == Decimal(y);
+    const bool backward = Decimal(y) == Decimal(x);
+    const std::size_t hash_x = hash_of(x);
+    const std::size_t hash_y = hash_of(y);
+    if (forward && backward && hash_x == hash_y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(x) << " vs " << show(y) << ": " << (forward ? "equal" : "unequal") << ", "
+           << (backward ? "equal" : "unequal") << " in the other order, hashes " << hash_x
+           << " and " << hash_y;
+}
+
+// The same signs, exponent and digits: all bytes alike once the overflow marker and the error
+// flag, which take no part in ==, are cleared.
+bool same_digits(BcdNumber a, BcdNumber b) {
+    const int marks = BCD_FLAG_OVERFLOW | BCD_FLAG_ERROR;
+    a.flags = static_cast<unsigned char>(a.flags & ~marks);
+    b.flags = static_cast<unsigned char>(b.flags & ~marks);
+    return same_bytes(a, b);
+}
+
 TEST(DecimalHash, EqualPairsOfTheComparisonVectorsHashAlike) {
     int equal_pairs = 0;
     for (const ComparisonVector& p : comparison_vectors()) {
         if (p.expected != 0) continue;
         ++equal_pairs;
-        EXPECT_EQ(hash_of(p.x), hash_of(p.y)) << p.where;
+        EXPECT_TRUE(equal_and_hash_alike(p.x, p.y)) << p.where;
     }
     EXPECT_GT(equal_pairs, 10);
 }
@@ -29,22 +51,27 @@
     BcdNumber junk = num("-0@02");
     junk.exponent[0] = 0x12;
     junk.mantissa[7] = 0x99;
-    const std::size_t zero = hash_of(num("0"));
-    for (const BcdNumber& z : {num("-0"), num("0@02"), num("-0@02"), num("0@20"), junk})
-        EXPECT_EQ(zero, hash_of(z)) << show(z);
+    const BcdNumber zero = num("0");
+    for (const BcdNumber& z : {num("-0"), num("0@02"), num("-0@02"), num("0@20")})
+        EXPECT_TRUE(equal_and_hash_alike(zero, z));
+    // Stray digits behind a zero first byte: only the hash is pinned down for these.
+    EXPECT_EQ(hash_of(zero), hash_of(junk)) << show(junk);
 }
 
 TEST(DecimalHash, FlagsOtherThanTheSignsAreLeftOut) {
-    EXPECT_EQ(hash_of(num("9.(9*57)e9999")), hash_of(num("MAX")));
-    EXPECT_EQ(hash_of(num("MAX")), hash_of(num("MAX@02")));
-    EXPECT_EQ(hash_of(num("-MAX")), hash_of(num("-9.(9*57)e9999")));
-    EXPECT_EQ(hash_of(num("2.5e-3")), hash_of(num("2.5e-3@02")));
+    EXPECT_TRUE(equal_and_hash_alike(num("9.(9*57)e9999"), num("MAX")));
+    EXPECT_TRUE(equal_and_hash_alike(num("MAX"), num("MAX@02")));
+    EXPECT_TRUE(equal_and_hash_alike(num("-MAX"), num("-9.(9*57)e9999")));
+    EXPECT_TRUE(equal_and_hash_alike(num("2.5e-3"), num("2.5e-3@02")));
+    EXPECT_TRUE(equal_and_hash_alike(num("2.5e-3"), num("2.5e-3@20")));
+    EXPECT_TRUE(equal_and_hash_alike(num("-2.5e-3"), num("-2.5e-3@22")));
 }
 
 // Every pair among numbers around 10^k with various last two digits ab: 1.00...0ab x 10^k and
-// 9.99...9ab x 10^(k-1), both signs, exponents at the ends of the range and across zero.
+// 9.99...9ab x 10^(k-1), both signs, exponents at the ends of the range and across zero, each
+// number plain and with the overflow marker and the error flag set.
 // Those that compare equal hash alike, and they are exactly the pairs the window predicts:
-// the same digits, or 10^k with 9.99...9d x 10^(k-1), d = 1 to 9.
+// the same digits, or 10^k with 9.99...9d x 10^(k-1), d = 1 to 9, whatever the two marks.
 TEST(DecimalHash, TheWindowAroundPowersOfTenHashesAsThePower) {
     struct Candidate {
         BcdNumber record;
@@ -58,26 +85,29 @@
             for (int ab : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}) {
                 const std::string last = std::to_string(ab / 10) + std::to_string(ab % 10);
                 const std::string above = std::string(sign) + "1.(0*55)" + last + "e" + std::to_string(k);
-                candidates.push_back({num(above), ab == 0, false});
                 const std::string below =
                     std::string(sign) + "9.(9*55)" + last + "e" + std::to_string(k - 1);
-                candidates.push_back({num(below), false, ab >= 91});
+                for (const char* marks : {"", "@22"}) {
+                    candidates.push_back({num(above + marks), ab == 0, false});
+                    candidates.push_back({num(below + marks), false, ab >= 91});
+                }
             }
             for (Candidate& c : candidates) c.hash = hash_of(c.record);
             int window_pairs = 0;
             for (const Candidate& a : candidates) {
                 for (const Candidate& b : candidates) {
                     const bool equal = bcd_cmp(&a.record, &b.record) == 0;
-                    const bool predicted = same_bytes(a.record, b.record) ||
+                    const bool predicted = same_digits(a.record, b.record) ||
                                            (a.power && b.neighbour) || (a.neighbour && b.power);
                     if (predicted != equal || (equal && a.hash != b.hash))
                         ADD_FAILURE() << show(a.record) << " vs " << show(b.record) << ": "
                                       << (equal ? "equal" : "unequal") << ", hashes " << a.hash
                                       << " and " << b.hash;
-                    if (equal && !same_bytes(a.record, b.record)) ++window_pairs;
+                    if (equal && !same_digits(a.record, b.record)) ++window_pairs;
                 }
             }
-            EXPECT_EQ(window_pairs, 18) << "k = " << k;
+            // The power with 9 neighbours, each plain or marked, in both orders: 9 * 2 * 2 * 2.
+            EXPECT_EQ(window_pairs, 72) << "sign \"" << sign << "\", k = " << k;
         }
     }
 }
@@ -85,8 +115,10 @@
 // At the top of the range 9.99...9d x 10^9999 has no power above it: it hashes as itself.
 TEST(DecimalHash, TheTopOfTheRangeHasNoPowerAbove) {
     EXPECT_NE(hash_of(num("9.(9*56)5e9999")), hash_of(num("9.(9*56)6e9999")));
-    EXPECT_EQ(Decimal(num("9.(9*56)5e9998")), Decimal(num("1e9999")));
-    EXPECT_EQ(hash_of(num("9.(9*56)5e9998")), hash_of(num("1e9999")));
+    EXPECT_NE(Decimal(num("9.(9*56)5e9999")), Decimal(num("9.(9*56)6e9999")));
+    EXPECT_TRUE(equal_and_hash_alike(num("9.(9*56)5e9999"), num("9.(9*56)5e9999@22")));
+    EXPECT_TRUE(equal_and_hash_alike(num("9.(9*56)5e9998"), num("1e9999")));
+    EXPECT_TRUE(equal_and_hash_alike(num("-9.(9*56)5e9998"), num("-1e9999")));
 }
 
 TEST(DecimalHash, DifferentValuesSpreadOverDifferentHashes) {
